The graph benchmark measures a drag only as gain steps on one peaking band. Frequency drags and drags of a shelf, whose curve moves over a much wider stretch, have no figures. Nothing shows how much of the graph a redraw paints, although keeping that small is what makes drag steps cheap. The existing gain drag also leaps from its top value back to its bottom one every 40 steps, which no drag does.

Please measure these drags too, report the painted share of the graph for each benchmark, and make drags move one index per step. The gain drag's figures may shift slightly.

BM_GraphOneBandRedraw is the only drag measurement here. It takes band 6 of the microphone channel, changes its gain on every iteration, redraws that slot with dragging set, and lets the event loop deliver the paint. The opening comment says the drag redraw must stay far inside the 15 ms pump, but the benchmark backs that claim for one kind of drag only.

The kind of drag matters because the view repaints only the stretch where the curve moved. A peaking band disturbs the curve around its own frequency. A shelf lifts or lowers everything on one side of its frequency, so a gain step there should touch far more pixels. A frequency step shifts the curve sideways, so both flanks of the band change at once. A regression in either case would leave the present figure untouched, so I want a separate benchmark for each.

There is also a gap in what is reported. Report gives paints_per_redraw and grid_builds. If the view started repainting its whole area on every drag step, there would still be one paint per redraw and no extra grid build, so both counters would look healthy. Only the time would rise, and a time alone does not say why. The useful number is the share of the graph's pixels painted per redraw, so I add it as painted_share.

The present sweep has a flaw that this new number would expose. The gain is 100 + (step++ % 40), so with step at 39 the gain is 139, and with step at 40 it is 100 again. That is a leap of 39 indexes, or 7.8 dB, in one redraw, while every other step moves 0.2 dB. One iteration in 40 therefore repaints a much taller change than a drag would cause. For a frequency sweep the leap would be worse, because the old and new positions of the band lie far apart and the changed stretch spans both of them.

I replace the wrap with a sweep that runs up and comes back down. SweptValue takes the step modulo twice the span and mirrors the second half. With low 100 and high 139 the span is 39, so step 39 still gives 139, but step 40 gives 138, and step 78 is back at 100. Neighbouring steps always differ by exactly one index. The function needs high to be above low, since a span of 0 would divide by zero. The three callers pass fixed ranges of 39 indexes, so I add no check for that.

The first measured iteration needs the same care. Today the full redraw before the loop shows whatever gain the fixture chose, and the first iteration then moves to 100, whatever that distance is. DragBand writes the low value into the image before that full redraw and increments step before using it, so the first measured gain is 101, one index away from what is on screen. The setup redraw and its paint remain outside the measurement.

For the pixel count I could extend PaintCounter in the shared benchmark header, but the other widget benchmarks use that class and have no need of this figure. Deriving PaintMeter from it inside this file keeps the change local. It sums the rectangles of the paint event's region and then passes the event to the base class, so paints is counted as before and the event still reaches the view. I use the region rather than its bounding rectangle because two separate dirty patches, such as the curve's stretch and the place the readout has left, would otherwise count everything between them. The total is divided by the view's area and by the iterations. Restart clears both totals together, so the setup paints do not leak into either figure.

The drags differ only in band, field and range, so a single DragBand holds the loop and three short functions supply the arguments. BM_GraphOneBandRedraw keeps its name, its band and its gain range from 100 to 139, so existing benchmark filters still find it. Its timing may shift a little now that the leap is gone. The frequency drag uses the same band over indexes 132 to 171. The shelf drag uses band 7 over the same gain range as the peaking drag, which makes those two directly comparable. Band 6 is a peaking band and band 7 a low shelf in the fixture, and a comment above the three functions records that dependence.

I leave the microphone's high-pass out of the drags. Sweeping it would rely on details of how the view loads filter slots, which I would have to check first, and the three band drags already cover a narrow change, a sideways one and a wide one.

No assertion belongs in a benchmark like this, but the counters have clear expected readings. BM_GraphFullRedraw calls update() on the whole view, so its painted_share should be about 1 with one paint per redraw. The peaking drags should stay well below that, and the shelf drag should probably lie above the peaking gain drag. On a frequency step the curve could in principle snap to the same graph points, in which case paints_per_redraw would dip slightly below 1, and that would be a correct reading.

@@ -1,12 +1,14 @@
 // Cost of the graph's redraws at the design size (1078 x 297): a full redraw
 // of the microphone channel (15 bands and its high-pass: 16 curves loaded,
-// computed, summed and painted) and the one-band redraw a drag step makes,
-// which must stay far inside the 15 ms pump. The graph is shown and each
+// computed, summed and painted) and the one-band redraws that drag steps make
+// (a peaking band's gain, its frequency, a shelf's gain), each of which must
+// stay far inside the 15 ms pump. The graph is shown and each
 // redraw is followed by the paint it asked for (the event loop's paint of
 // the changed area: grid copy and curve stroke), so the figures include the
 // drawing on screen, not only the model's work.
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,26 @@
 
 using namespace aec;
 
+// Counts the paints a widget gets and the pixels they cover.
+class PaintMeter : public aec::bench::PaintCounter {
+ public:
+  qint64 pixels = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+        pixels += qint64{part.width()} * part.height();
+    }
+    return PaintCounter::eventFilter(watched, event);
+  }
+  void Restart() {
+    paints = 0;
+    pixels = 0;
+  }
+};
+
 struct Graph {
   QWidget outer;
-  aec::bench::PaintCounter counter;
+  PaintMeter counter;
   EqGraphView* view = nullptr;
   ParamImageTable image;
 
@@ -48,8 +67,12 @@
   // The paint the redraw asked for, as the event loop delivers it.
   static void Paint() { QCoreApplication::processEvents(); }
 
-  // One paint per redraw, and the grid drawn once, on the first paint.
+  // One paint per redraw, and the grid drawn once, on the first paint. The
+  // painted share is the part of the graph a redraw paints: 1 is all of it.
   void Report(benchmark::State& state) const {
+    const double graphPixels = static_cast<double>(view->width()) * view->height();
+    state.counters["painted_share"] = static_cast<double>(counter.pixels) / graphPixels /
+                                      static_cast<double>(state.iterations());
     state.counters["paints_per_redraw"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     state.counters["grid_builds"] = view->GridBuilds();
@@ -58,7 +81,7 @@
 
 void BM_GraphFullRedraw(benchmark::State& state) {
   Graph graph(ChannelMicA);
-  graph.counter.paints = 0;
+  graph.counter.Restart();
   for (auto _ : state) {
     graph.view->RedrawEqGraph(graph.image, FullRedrawBand, ChannelMicA);
     graph.view->update();  // the same curve again: paint it all the same
@@ -67,24 +90,47 @@
   graph.Report(state);
 }
 
-// A drag step: one band's gain moves by a step, that slot is recomputed, the
-// 16 curves summed and the graph painted again.
-void BM_GraphOneBandRedraw(benchmark::State& state) {
+// The value after `step` steps of a drag from low up to high (above low) and
+// back again: always one index from the last, as a leap would repaint more.
+int SweptValue(int step, int low, int high) {
+  const int span = high - low;
+  const int at = step % (2 * span);
+  return low + (at <= span ? at : 2 * span - at);
+}
+
+// Drag steps: one field of a band moves by an index, that slot is recomputed,
+// the 16 curves summed and the graph painted again where the curve moved.
+void DragBand(benchmark::State& state, int band, EqField field, int low, int high) {
   Graph graph(ChannelMicA);
+  const int index = EqFieldIndex(ChannelMicA, band, field);
+  graph.image.Set(ChannelMicA, index, low);
   graph.view->RedrawEqGraph(graph.image, FullRedrawBand, ChannelMicA);
   Graph::Paint();
-  graph.counter.paints = 0;
-  const int gain = EqFieldIndex(ChannelMicA, 6, EqFieldGain);
+  graph.counter.Restart();
   int step = 0;
   for (auto _ : state) {
-    graph.image.Set(ChannelMicA, gain, 100 + (step++ % 40));
-    graph.view->RedrawEqGraph(graph.image, 6, ChannelMicA, false, true);
+    graph.image.Set(ChannelMicA, index, SweptValue(++step, low, high));
+    graph.view->RedrawEqGraph(graph.image, band, ChannelMicA, false, true);
     Graph::Paint();
   }
   graph.Report(state);
 }
 
+// Graph makes band 6 a peaking band and band 7 a low shelf, whose gain moves
+// the curve over a much wider stretch.
+void BM_GraphOneBandRedraw(benchmark::State& state) {
+  DragBand(state, 6, EqFieldGain, 100, 139);
+}
+void BM_GraphFrequencyDrag(benchmark::State& state) {
+  DragBand(state, 6, EqFieldFreq, 132, 171);
+}
+void BM_GraphShelfDrag(benchmark::State& state) {
+  DragBand(state, 7, EqFieldGain, 100, 139);
+}
+
 BENCHMARK(BM_GraphFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphOneBandRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphFrequencyDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphShelfDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
